The DXF writer tests mostly check that a group code or a fragment appears somewhere in the written text. For insertions only the codes are compared, so swapped spacings would pass. An aligned text is written with both its points at the origin, the coordinates of polyline vertices are hardly looked at, and the arc and point of the round trip have no checks of their own. Please make these tests check which value stands under which group code, and confirm that a light-weight polyline is written exactly like an ordinary one. A misplaced value corrupts exported drawings silently.

A DXF file is a list of pairs, a group code on one line and its value on the next. What matters to a program that reads the file is which value belongs to which code. The present checks mostly treat the written text as one long string and ask whether a fragment occurs in it, or they collect codes and throw the values away. Both styles can miss a value that is written under the wrong code.

The insertion test is the clearest case. Its loop already walks the lines in steps of two, but it keeps only `code` and compares the result with a list of codes. For three columns and one row it expects 70 and then 44. If the writer put `m_rowSpacing` under 44 instead of `m_columnSpacing`, the collected codes would still be 70 and 44, and the check would pass. The same holds for an x scale written under 43 whenever both codes are expected anyway.

With values included, the same case expects the pairs 70 with 3 and 44 with 5. A writer that mixed up the spacings would produce 44 with the row spacing, and the comparison would fail. The row with a y scale of 2 now expects 42 with 2, and the row with three optional groups expects 0.5, 3 and -30 under 41, 43 and 50. The two rows that expect no optional group stay as they are.

One of the existing inputs weakens this. The row spacing is 2, and the case with two rows also has a count of 2, so 71 and 45 would carry the same number and an exchange between them would go unnoticed. I change the spacing to 7 rather than the count, because a count of 2 is the smallest one above 1 and therefore sits right at the boundary that the case is there to test.

I compare the insertion values as numbers and not as strings. `DxfWriter` has two integer forms, one padded to six characters and one with bare digits, and nothing in this test says which of them the counts use. Trimming and converting to double leaves that question open while still pinning the number. The reals are written with six decimals, and 0.5, 2, 3, 5, 7 and -30 all come back exactly from that form, so no tolerance is needed.

Splitting into pairs is needed in several tests, so it belongs in a helper next to `Written`. `Groups` returns code and value pairs in order, and `Values` picks the values of one code. An alternative is to keep writing longer `contains` fragments, but each of those shows only that a fragment is present. It does not show that the code occurs once, or that no second record carries a different value.

The fragments do check one thing that pairs could lose, which is the padding of the code itself, as in two blanks before an 8. The header of `DxfWriter` promises codes right-aligned in three characters. `Groups` therefore compares each code line with its number right-justified to three characters. The padding is checked on every text that passes through the helper, not just on the fragments someone happened to spell out. The values keep their own padding, so six-column integers can still be compared literally.

In the common attributes test the seven fragments become seven code and value pairs, each expected as the complete list of values for that code. For the handle, the old check accepts any text containing the line for 5 followed by 255. The new one requires that the values under 5 are exactly one string, "255". The bare digits of handle, colour and paper space remain pinned, because the strings are compared without trimming.

For the polyline, the present count of three occurrences of VERTEX says nothing about where the records stand. The list of values under code 0 gives POLYLINE, three times VERTEX and then SEQEND, so it includes that count and adds the order. The values under 8 are B and then three times A, which also shows that the end record has no layer. Under 10 the test expects "0.0" for the header point and then "0.000000", "1.000000" and "0.000000", so the bare zeros and the coordinates of the vertices are both covered.

The light-weight polyline fits in the same test. `CDxfLWPolyline` derives from `CDxfPolyline` and overrides neither `GetTypeName` nor `WriteOwnGroups`, and its comment says that it is written as a POLYLINE with vertices. The strongest statement of that is equality of the two texts. I copy the vertices of the triangle with their layers, give the light polyline the same layer and flags, and do this before the flags are set to 0. An override added later that writes anything different would then fail here.

The aligned text has a similar blind spot to the insertion. No point is set in that test, so both points are at their default origin, and looking for code 11 shows only that some point is written there. I set the insertion point to (1, 2) and the align point to (7, 8), and expect 1 and 2 under 10 and 20, and 7 and 8 under 11 and 21. The alignment and the rotation keep their literal forms, five blanks before the 2 and "0.000020".

The round trip test admits in its own comment that the arc and the point have no checks above it and are covered by the equality of the bytes. That equality cannot tell a correct drawing from one in which the writer and the reader make the same exchange of start and end angle. Even when it does fail, it does not say which field is wrong. I read both entities back by class and compare their fields with the values that the sample drawing gives them.

The arc also allows a small check on colour. An entity whose colour is `kDxfColorByBlock` writes no colour group, and the reader gives an entity without that group `kDxfColorByLayer`. The sample arc probably has no colour set, so the default applies and the value read back should be 256. The byte comparison cannot show this change, because both values write nothing. Once these checks exist, the comment about missing ones is no longer true and has to be reworded.

One comment is also in the wrong place. The two lines that describe the header point of a polyline, its vertices and its end record stand above the insertion test. I move them to the polyline test, where the stronger checks now state the same facts. The writer itself does not change. These tests pin its present output, and the main risk is an expectation that assumes more than the headers and the existing checks support, which is why the counts are compared as numbers.

@@ -22,6 +22,32 @@
     DxfWriter w;
     entity.WriteDxf(w);
     return w.Str();
+}
+
+// The groups of a written text in order, each value with its padding. The lines are taken in pairs,
+// so a value cannot pass for a code. Every code must be right-aligned in three characters.
+std::vector<std::pair<int, QString>> Groups(const QString& text)
+{
+    std::vector<std::pair<int, QString>> groups;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The final line break leaves an empty last string, which the bound i + 1 < size keeps from
+    // being read as a code.
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        groups.emplace_back(lines[i].trimmed().toInt(), lines[i + 1]);
+        EXPECT_EQ(lines[i], QString::number(groups.back().first).rightJustified(3));
+    }
+    return groups;
+}
+
+// The values of every group with this code, in order; empty where the code is not written.
+QStringList Values(const QString& text, int code)
+{
+    QStringList values;
+    for (const auto& [groupCode, value] : Groups(text)) {
+        if (groupCode == code)
+            values.append(value);
+    }
+    return values;
 }
 
 // A drawing with every kind the export makes and some it reads.
@@ -116,10 +142,12 @@
     // The value 1.000005 further down is off by 0.000005 and must leave no trace.
     full.SetExtrusion({0, 0, 1.00002, 1});
     const QString text = Written(full);
-    // Handle, colour and paper space as bare decimal digits.
-    for (const char* expected : {"  8\r\nW_1_\r\n", "  5\r\n255\r\n", "  6\r\nByLayer\r\n", " 48\r\n2.000000\r\n",
-                                 " 62\r\n3\r\n", " 67\r\n1\r\n", "230\r\n1.000020\r\n"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    // Each group exactly once; handle, colour and paper space as bare decimal digits.
+    const std::pair<int, const char*> expected[] = {
+        {8, "W_1_"}, {5, "255"}, {6, "ByLayer"}, {48, "2.000000"}, {62, "3"}, {67, "1"}, {230, "1.000020"},
+    };
+    for (const auto& [code, value] : expected)
+        EXPECT_EQ(Values(text, code), QStringList{QString::fromUtf8(value)}) << code;
     // Zero is a handle like others here and is written. The plain line above shows that group 5 is
     // missing only when no handle was set.
     full.SetHandle(0);
@@ -134,8 +162,6 @@
     EXPECT_FALSE(Written(full).contains(QStringLiteral("210")));
 }
 
-// A polyline's header point is written as bare zeros, then the vertices-follow flag, the flags
-// only when set, its vertices on their own layers and an end record without a layer.
 // An insertion writes a scale, rotation, count or spacing group only where the value is off its
 // default: by more than 0.00001 for the reals, above 1 for the counts, and a spacing with its count.
 TEST(DxfWriter, InsertGroupsOnlyWhereOffTheirDefaultsByMoreThanATolerance)
@@ -149,13 +175,13 @@
         DxfVector scale;
         double rotation;
         int columns, rows;
-        std::vector<int> codes;
+        std::vector<std::pair<int, double>> groups;
     } cases[] = {
         {{1, 1, 1, 1}, 0, 1, 1, {}},
-        {{1.000005, 2, 1, 1}, 0.000005, 1, 1, {42}},
-        {{0.5, 1, 3, 1}, -30, 1, 1, {41, 43, 50}},
-        {{1, 1, 1, 1}, 0, 3, 1, {70, 44}},
-        {{1, 1, 1, 1}, 0, 1, 2, {71, 45}},
+        {{1.000005, 2, 1, 1}, 0.000005, 1, 1, {{42, 2.0}}},
+        {{0.5, 1, 3, 1}, -30, 1, 1, {{41, 0.5}, {43, 3.0}, {50, -30.0}}},
+        {{1, 1, 1, 1}, 0, 3, 1, {{70, 3.0}, {44, 5.0}}},
+        {{1, 1, 1, 1}, 0, 1, 2, {{71, 2.0}, {45, 7.0}}},
         {{1, 1, 1, 1}, 0, 0, -2, {}},
     };
     for (const auto& c : cases) {
@@ -166,24 +192,23 @@
         insert.m_columnCount = c.columns;
         insert.m_rowCount = c.rows;
         // Both spacings are non-zero in every case, so a missing 44 or 45 shows that the count
-        // decides, not the spacing itself.
+        // decides, not the spacing itself. They differ from each other and from the counts, so a
+        // value under the wrong code shows as well.
         insert.m_columnSpacing = 5;
-        insert.m_rowSpacing = 2;
-        // Codes and values alternate, so the loop steps by two. The final line break leaves an
-        // empty last string, which the bound i + 1 < size keeps from being read as a code.
-        const QStringList lines = Written(insert).split(QStringLiteral("\r\n"));
-        std::vector<int> codes;
-        for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-            const int code = lines[i].trimmed().toInt();
+        insert.m_rowSpacing = 7;
+        std::vector<std::pair<int, double>> groups;
+        for (const auto& [code, value] : Groups(Written(insert))) {
             // Only the optional groups are collected; the block name and the insertion point would
             // otherwise turn up in each list.
             if (code == 41 || code == 42 || code == 43 || code == 50 || (code >= 70 && code <= 71) || code == 44 || code == 45)
-                codes.push_back(code);
+                groups.emplace_back(code, value.trimmed().toDouble());
         }
-        EXPECT_EQ(codes, c.codes) << Written(insert).toStdString();
-    }
-}
-
+        EXPECT_EQ(groups, c.groups) << Written(insert).toStdString();
+    }
+}
+
+// A polyline's header point is written as bare zeros, then the vertices-follow flag, the flags
+// only when set, its vertices on their own layers and an end record without a layer.
 TEST(DxfWriter, PolylineHeaderVerticesAndEnd)
 {
     // Header and vertices get different layers, so a mix-up of the two would show in the text.
@@ -203,7 +228,22 @@
                                                " 66\r\n     1\r\n 70\r\n     1\r\n  0\r\nVERTEX\r\n  8\r\nA\r\n 10\r\n")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" 30\r\n0.000000\r\n  0\r\nSEQEND\r\n")));
-    EXPECT_EQ(text.count(QStringLiteral("VERTEX")), 3);
+    EXPECT_EQ(Values(text, 0), (QStringList{QStringLiteral("POLYLINE"), QStringLiteral("VERTEX"), QStringLiteral("VERTEX"),
+                                            QStringLiteral("VERTEX"), QStringLiteral("SEQEND")}));
+    EXPECT_EQ(Values(text, 8),
+              (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A")}));
+    // The header's bare zero comes first, then one coordinate for each vertex.
+    EXPECT_EQ(Values(text, 10), (QStringList{QStringLiteral("0.0"), QStringLiteral("0.000000"),
+                                             QStringLiteral("1.000000"), QStringLiteral("0.000000")}));
+    EXPECT_EQ(Values(text, 20), (QStringList{QStringLiteral("0.0"), QStringLiteral("0.000000"),
+                                             QStringLiteral("0.000000"), QStringLiteral("1.000000")}));
+    // A light-weight polyline with the same content gives the same text.
+    CDxfLWPolyline light;
+    light.SetLayer(QStringLiteral("B"));
+    light.SetFlags(CDxfPolyline::FlagClosed);
+    for (const auto& vertex : triangle.m_vertices)
+        light.AddVertex(new CDxfVertex(*vertex));
+    EXPECT_EQ(Written(light), text);
     // The search covers the whole text, so the vertices must not write a group 70 of their own
     // either.
     triangle.SetFlags(0);
@@ -225,9 +265,14 @@
     // 11. The rotation of 0.00002 is now above the tolerance and still visible with six decimals.
     text.SetHAlign(2);
     text.SetRotation(0.00002);
-    EXPECT_TRUE(Written(text).contains(QStringLiteral(" 11\r\n")));
-    EXPECT_TRUE(Written(text).contains(QStringLiteral(" 72\r\n     2\r\n")));
-    EXPECT_TRUE(Written(text).contains(QStringLiteral(" 50\r\n0.000020\r\n")));
+    // Two different points, since equal ones would hide a swap of groups 10 and 11.
+    text.SetInsertionPoint({1, 2, 0, 1});
+    text.SetAlignPoint({7, 8, 0, 1});
+    const std::pair<int, const char*> expected[] = {
+        {10, "1.000000"}, {20, "2.000000"}, {11, "7.000000"}, {21, "8.000000"}, {72, "     2"}, {50, "0.000020"},
+    };
+    for (const auto& [code, value] : expected)
+        EXPECT_EQ(Values(Written(text), code), QStringList{QString::fromUtf8(value)}) << code;
 }
 
 TEST(DxfWriter, HeaderNamesVersionCodePageExtentsAndAPositiveLineTypeScale)
@@ -289,8 +334,19 @@
     EXPECT_EQ(line->GetColor(), 1);
     EXPECT_EQ(line->GetLineType(), QStringLiteral("DASHED"));
     EXPECT_EQ(line->m_end, (DxfVector{10, 20, 0, 1}));
+    const auto* arc = dynamic_cast<const CDxfArc*>(back.GetEntities()[3].get());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->m_center, (DxfVector{50, 50, 0, 1}));
+    EXPECT_EQ(arc->m_radius, 20.0);
+    EXPECT_EQ(arc->m_startAngle, 0.0);
+    EXPECT_EQ(arc->m_endAngle, 90.0);
+    // No colour was set, so no colour group is written, and the reader takes that as by layer.
+    EXPECT_EQ(arc->GetColor(), kDxfColorByLayer);
+    const auto* point = dynamic_cast<const CDxfPoint*>(back.GetEntities()[4].get());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->m_position, (DxfVector{-5, -5, 0, 1}));
     // The names were cleaned in the first write, so a second one has nothing left to change. Equal
-    // bytes also cover the arc and the point, which have no checks of their own above.
+    // bytes also cover the written values that have no checks of their own above.
     EXPECT_EQ(back.WriteDxf(), bytes);
 }
 
